The tests for the research texts leave parts of what the screens show unchecked. The coloured counts on the analyst page are only tried with one digit, so a colour that stops after the first digit would go unnoticed. A judgment section with a stray second expand or collapse mark would pass too. The hot stock popup's title has no check, nor do the shared number texts. Please cover these, together with two-report and five-report sections, dates around the day change, whole and three-digit figures, and an analyst with neither a best nor a worst stock. What the app displays must stay as it is.

The research screens only put ready-made texts and colours on their labels, so the functions in `research` decide what a user reads. These tests are therefore the natural place to hold the wording, the decimals and the coloured ranges. The display itself needs no change. What is weak is the set of inputs: some are too simple to expose a plausible mistake, and one check throws away part of what it observes. I want to sharpen those without touching the program.

The clearest weak input is in the summary values of the analyst page. The cases for rises and falls use 4, 0 and 2, so each number is one digit long. For the rises row only the number is red, and for the falls row the number and its unit are green. If a range were built with a fixed length of one character for the number, "4只" would still give "4:255,0,0" and the case would pass.

With 35 rises the same mistake becomes visible. The text is "35只" and the expected range is "35:255,0,0", while a range of one character would give "3:255,0,0". The falls row behaves the same way with 85, where the expected entry is "85只:0,238,48". I add a rank of 12, a total of 120 and an accuracy of 100 on the same principle, since each of those rows also colours a number inside or before other characters.

The judgment section has a different problem. Its loop stores the index of a marked row in `markRow` and overwrites it whenever a later row is marked too. The final comparison therefore sees the last mark and knows nothing of any earlier one. The comment beside it says exactly that, so the behaviour is deliberate, but it leaves the rule about where the mark sits only half tested.

Take three reports with the section open. The rows are the head and two report rows, and the expected mark is on index 2. If both report rows carried a mark, `markRow` would become 1 and then 2, and the comparison with 2 would succeed although the screen shows two marks. When all marked indexes are collected, the same rows give the list 1, 2, which differs from the expected list holding only 2.

I considered keeping the single index and adding a separate counter of marks. That would work, but a case would then need two expectations that have to agree, and a failure would tell me how many marks there are without saying where. A `QList<int>` called `marks` matches the way `heights` and `kinds` are already gathered and compared. An empty list also says "no mark" more directly than -1 does. The comment about the last index has to go with it, because it would be false.

The section cases also jump from one report to three. Two reports is the smallest section that can be expanded at all, so it is where an off-by-one error in that decision would show. Closed, it should have the head row of 106 and an expand row of 20. Open, it should have the head and one row of 55, with the mark on index 1 in both states. Five reports extend the pattern: the closed section still has a single expand row, and the open one has four report rows with the mark on index 4.

For the analyst row I check the name and the stock name against the record they come from, so the test does not repeat those texts. The date needs boundaries, because it is shown eight hours ahead of the UTC time in the record. One second before 16:00 UTC must stay on the same day, so "2024-03-04T15:59:59.000Z" shows "2024-03-04". At 16:00 the day changes, which gives "2024-02-29" in a leap year and "2024-01-01" after the last day of 2023.

The same row gets whole prices and a full accuracy. A low target of 8 and a high target sent as the text "120" must read "8.00元-120.00元", and 100 must read "100.00%". A formatter that dropped trailing zeros would produce shorter texts here. The row should also hide its rank for a second month filter, "6", as it does for "3", because the rank belongs only to the ranking without a month.

Two groups of functions have no direct check in these tests. `hotTargetRange` is declared as the title of the popup, with both prices at two decimals and a spaced dash between them. `numberOf`, `twoDecimals` and `numberText` are the shared helpers for reading and writing numbers. The labels probably depend on them in many places, so a direct test points at the cause when a format changes, instead of leaving someone to infer it from several failing rows.

I take the expectations for these functions from their declared contracts. A popup range of 8.126 to 9.874 must read "8.13元 - 9.87元", which shows rounding in both directions. `numberOf` reads 10.125 from a number and from a numeric text, and gives 0 for other text or a null value. I leave out a popup without prices, because the contract does not say what is shown then, and a test should not invent that answer.

The best and worst stocks fall back differently, and the present cases show the two fallbacks separately. Without a best stock, the rate is "0.00%"; without a worst one, it is "--". An analyst with neither stock is the case where a shared fallback could easily slip in. It must keep both forms in one result, with "无" for both names and empty codes. I also add a rise of 120 and a fall of -12.345, which must read "120.00%" and "-12.35%".

The first-version report card currently checks 45.68% and prices of 10.00 and 12.50, together with a date that crosses into February. I add a second set of values on the same record: an accuracy of 100, prices of 98 and 120, a start that crosses into a new year and an end one second before the day changes. The expected date text is "2024/01/01 - 2024/06/30". These assignments come before the names are filled in, so the later check of the name is unaffected.

No existing expectation is dropped: the old mark positions return as lists, and the other values stay as they are. The new expectations follow from the declared formats and from the rules the tests already state. I still have to run the tests against the functions' bodies, above all for the popup title, which had no expectation before. If one of the new cases failed, I would treat that as a question about the display and would not loosen the check to make it pass.

@@ -65,6 +65,15 @@
         {"4 rises", AnalystSummaryRow::Win, analystWith({}, {}, {}, 4.0), "4只", research::kGrey, {"4:255,0,0"}},
         {"no falls, all green", AnalystSummaryRow::Lose, analystWith({}, {}, {}, 0.0, {}), "0只", research::kGrey, {"0只:0,238,48"}},
         {"2 falls, all green", AnalystSummaryRow::Lose, analystWith({}, {}, {}, 0.0, 2.0), "2只", research::kGrey, {"2只:0,238,48"}},
+        // Numbers of several digits: the colour covers the whole number, not just its first digit.
+        {"accuracy 100", AnalystSummaryRow::WinRate, analystWith(100.0, {}, {}), "100.00%", research::kGrey,
+         {"100.00:255,0,0"}},
+        {"rank 12, both digits orange", AnalystSummaryRow::Rank, analystWith({}, 12.0, {}), "第12名", research::kGrey,
+         {"12:255,148,46"}},
+        {"total 120", AnalystSummaryRow::Total, analystWith({}, {}, 120.0), "120只", research::kGrey, {"120:255,255,255"}},
+        {"35 rises", AnalystSummaryRow::Win, analystWith({}, {}, 120.0, 35.0), "35只", research::kGrey, {"35:255,0,0"}},
+        {"85 falls, all green", AnalystSummaryRow::Lose, analystWith({}, {}, 120.0, 35.0, 85.0), "85只", research::kGrey,
+         {"85只:0,238,48"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,36 +97,42 @@
         bool open;
         QList<qreal> heights;
         QList<JudgmentRowKind> kinds;
-        int markRow;
+        QList<int> marks; // the indexes of the marked rows
     };
     // The head row is always 106 high. An expand row (20) follows only when there are more reports
     // than the head shows. When open, that expand row is replaced by one 55-high row per further
     // report, e.g. 3 reports give 2 report rows. The mark sits on the expand row or on the last
-    // report row.
+    // report row, and on no other row.
     const Case cases[] = {
-        {"one report, closed", 1, false, {106}, {JudgmentRowKind::Head}, -1},
-        {"one report, open", 1, true, {106}, {JudgmentRowKind::Head}, -1},
-        {"three reports, closed", 3, false, {106, 20}, {JudgmentRowKind::Head, JudgmentRowKind::Expand}, 1},
+        {"one report, closed", 1, false, {106}, {JudgmentRowKind::Head}, {}},
+        {"one report, open", 1, true, {106}, {JudgmentRowKind::Head}, {}},
+        {"two reports, closed", 2, false, {106, 20}, {JudgmentRowKind::Head, JudgmentRowKind::Expand}, {1}},
+        {"two reports, open", 2, true, {106, 55}, {JudgmentRowKind::Head, JudgmentRowKind::Report}, {1}},
+        {"three reports, closed", 3, false, {106, 20}, {JudgmentRowKind::Head, JudgmentRowKind::Expand}, {1}},
         {"three reports, open", 3, true, {106, 55, 55},
-         {JudgmentRowKind::Head, JudgmentRowKind::Report, JudgmentRowKind::Report}, 2},
-        {"no reports: the head row alone", 0, false, {106}, {JudgmentRowKind::Head}, -1},
+         {JudgmentRowKind::Head, JudgmentRowKind::Report, JudgmentRowKind::Report}, {2}},
+        {"five reports, closed", 5, false, {106, 20}, {JudgmentRowKind::Head, JudgmentRowKind::Expand}, {1}},
+        {"five reports, open", 5, true, {106, 55, 55, 55, 55},
+         {JudgmentRowKind::Head, JudgmentRowKind::Report, JudgmentRowKind::Report, JudgmentRowKind::Report,
+          JudgmentRowKind::Report}, {4}},
+        {"no reports: the head row alone", 0, false, {106}, {JudgmentRowKind::Head}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<research::JudgmentRow> rows = research::judgmentRows(c.reports, c.open);
         QList<qreal> heights;
         QList<JudgmentRowKind> kinds;
-        int markRow = -1;
-        // markRow keeps the last marked index, and -1 means no row is marked.
+        QList<int> marks;
+        // marks takes every marked index, so a second mark in the section fails the case.
         for (int i = 0; i < rows.size(); ++i) {
             heights.append(rows.at(i).height);
             kinds.append(rows.at(i).kind);
             if (rows.at(i).mark)
-                markRow = i;
+                marks.append(i);
         }
         EXPECT_EQ(heights, c.heights);
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(markRow, c.markRow);
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
@@ -145,6 +160,29 @@
     EXPECT_FALSE(ranked.rankHidden);
     EXPECT_EQ(ranked.rank, "       4");
     EXPECT_TRUE(research::analystRowTexts(analyst, QStringLiteral("3")).rankHidden);
+    EXPECT_TRUE(research::analystRowTexts(analyst, QStringLiteral("6")).rankHidden);
+    EXPECT_EQ(ranked.name, analyst.name);
+    EXPECT_EQ(ranked.stockName, analyst.latestReport.value(QStringLiteral("sName")).toString());
+
+    // The shown day changes at 16:00 UTC, not a second earlier, and takes the month and the year
+    // along.
+    const std::pair<const char *, const char *> dates[] = {
+        {"2024-03-04T15:59:59.000Z", "2024-03-04"},
+        {"2024-02-28T16:00:00.000Z", "2024-02-29"},
+        {"2023-12-31T16:00:00.000Z", "2024-01-01"},
+    };
+    for (const auto &[sent, shown] : dates) {
+        analyst.latestReport.insert(QStringLiteral("reportDate"), QString::fromUtf8(sent));
+        EXPECT_EQ(research::analystRowTexts(analyst, QString()).date, shown) << sent;
+    }
+
+    // Whole numbers keep their two places, sent as a number or as a text.
+    analyst.winRate = 100.0;
+    analyst.latestReport.insert(QStringLiteral("fTargetPriceL"), 8);
+    analyst.latestReport.insert(QStringLiteral("fTargetPriceH"), QStringLiteral("120"));
+    const research::AnalystRowTexts whole = research::analystRowTexts(analyst, QString());
+    EXPECT_EQ(whole.winRate, "100.00%");
+    EXPECT_EQ(whole.target, "8.00元-120.00元");
 
     // The price rounds 9.876 to "9.88元". Setting the halted flag replaces the price with "停牌", and
     // a null quote gives "--".
@@ -188,6 +226,46 @@
     EXPECT_EQ(none.price, "--");
     EXPECT_EQ(none.change, "--");
     EXPECT_EQ(none.color, research::kGrey);
+}
+
+TEST(ResearchTexts, HotPopupTitleShowsTheTargetRange)
+{
+    struct Case {
+        const char *name;
+        double low;
+        double high;
+        QString title;
+    };
+    // Both prices show two places and their unit, joined with a spaced dash.
+    const Case cases[] = {
+        {"whole prices", 10.0, 12.0, "10.00元 - 12.00元"},
+        {"rounded up and down", 8.126, 9.874, "8.13元 - 9.87元"},
+        {"three digits", 98.5, 120.0, "98.50元 - 120.00元"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        research::HotStockRecord hot;
+        hot.minFTargetPriceL = c.low;
+        hot.maxFTargetPriceH = c.high;
+        EXPECT_EQ(research::hotTargetRange(hot), c.title);
+    }
+}
+
+TEST(ResearchTexts, NumbersAreReadAndWrittenForTheLabels)
+{
+    // A number may come as a number or as a numeric text, and anything else counts as 0.
+    EXPECT_EQ(research::numberOf(QJsonValue(10.125)), 10.125);
+    EXPECT_EQ(research::numberOf(QJsonValue(QStringLiteral("10.125"))), 10.125);
+    EXPECT_EQ(research::numberOf(QJsonValue(QStringLiteral("not a number"))), 0.0);
+    EXPECT_EQ(research::numberOf(QJsonValue()), 0.0);
+
+    // Prices and rates always show two places, while ranks and counts show no more than they have.
+    EXPECT_EQ(research::twoDecimals(3.0), "3.00");
+    EXPECT_EQ(research::twoDecimals(12.345), "12.35");
+    EXPECT_EQ(research::twoDecimals(120.0), "120.00");
+    EXPECT_EQ(research::numberText(3.0), "3");
+    EXPECT_EQ(research::numberText(12.5), "12.5");
+    EXPECT_EQ(research::numberText(120.0), "120");
 }
 
 TEST(ResearchTexts, HighestRiseTakesTheNumbersOwnSign)
@@ -221,6 +299,10 @@
          {"1.00%", "甲", "600000", "--", "无", ""}},
         {"best without a name", {{"sCode", "600000"}, {"maxRate", 2}}, {{"sName", "乙"}, {"minRate", -1}},
          {"2.00%", "无", "", "-1.00%", "乙", "无"}},
+        {"neither stock", {}, {}, {"0.00%", "无", "", "--", "无", ""}},
+        {"rates of several digits", {{"sName", "甲"}, {"sCode", "600000"}, {"maxRate", 120}},
+         {{"sName", "乙"}, {"sCode", "000001"}, {"minRate", -12.345}},
+         {"120.00%", "甲", "600000", "-12.35%", "乙", "000001"}},
         {"no best stock", {}, {{"sName", "乙"}, {"sCode", "000001"}},
          {"0.00%", "无", "", "0.00%", "乙", "000001"}},
     };
@@ -254,6 +336,19 @@
     EXPECT_EQ(texts.winRate, "45.68%");
     EXPECT_EQ(texts.price, "10.00元 - 12.50元");
     EXPECT_EQ(texts.date, "2024/02/01 - 2024/07/30");
+
+    // Whole numbers keep their two places. The start moves into the new year, while the end, one
+    // second before 16:00 UTC, stays on its day.
+    record.winRate = 100.0;
+    record.fTargetPriceL = 98.0;
+    record.fTargetPriceH = 120.0;
+    record.reportDate = QStringLiteral("2023-12-31T16:00:00.000Z");
+    record.reportEndDate = QStringLiteral("2024-06-30T15:59:59.000Z");
+    texts = research::readCardTexts(record);
+    EXPECT_EQ(texts.winRate, "100.00%");
+    EXPECT_EQ(texts.price, "98.00元 - 120.00元");
+    EXPECT_EQ(texts.date, "2024/01/01 - 2024/06/30");
+
     record.names = {QStringLiteral("王海峰"), QStringLiteral("马然")};
     // With several names, only the first one is shown.
     EXPECT_EQ(research::readCardTexts(record).name, "王海峰");
